The Help menu item that opens the message server's FTP folder always goes to /pub/, although the server's address can be changed in the installation's settings. An installation whose server keeps its files elsewhere gets a link to the wrong place. Let a setting named MessageServerFolder choose the folder. Without it, or with a value that isn't a plain absolute folder path ending in a slash, /pub/ stays.

The handler builds its target from three pieces: the literal `ftp://`, the result of `MessageServerAddress()` and the literal `/pub/`. The middle piece comes from an installation setting, so a site can point the program at its own server, but the folder is fixed in the code. That only works when the other server happens to use the same layout. A site that mirrors the messages under another folder can set the address correctly and still have this menu item open a path that does not exist there.

The file already has a pattern for this: `MakerWebHost()` passes a key, a default and an acceptance function to `InstallationSetting`. I follow it with `MessageServerFolder()`, whose default is `/pub/`. Letting `MessageServerAddress` carry a path as well would be the wrong way, because that setting is a dotted IPv4 address and the download tool's configuration also uses the server address. A separate key leaves that value alone. The new key affects only this menu target; whether the download tool has a folder of its own to configure is a different matter.

`InstallationSetting` needs a function that judges the text, and none of the existing ones describes a folder. The rule for values that end up in a URL is that they have their whole expected form or give the default, so `IsFolderPath` is strict. The text must start and end with a slash, and the names between the slashes may hold ASCII letters, digits, dots, underscores and hyphens. Empty names, `.` and `..` are refused. A single slash is accepted, since the server's top folder is a reasonable choice. The closing slash is required because the target is a folder, and the present default has it too. I considered adding a missing slash silently, but the other settings are taken as they stand or not at all, and I prefer to keep that.

With `MessageServerFolder=/mirror/daily/`, the present code ignores the key and opens `ftp://`, the server address and `/pub/`. The new code opens `ftp://`, the same address and `/mirror/daily/`. With `MessageServerFolder=mirror/daily`, the first check fails because there is no leading slash, so the target ends in `/pub/` exactly as it does now. The box shown when the desktop cannot open the target gets the same `address` string, so it names the configured folder without further work, and its advice text does not depend on the folder.

A test should pin down that the target is unchanged without the key, that a nested folder and a lone `/` are used as written, and that the default returns for a missing slash at either end, for `//`, for a `..` name, and for a blank, `?`, `#` or `%` inside a name. A recording stand-in for the user interface can capture the target passed to `ShellOpen`, so no desktop is needed for these cases.

@@ -13,6 +13,36 @@
 
 const QString kDefaultMakerWebHost = QStringLiteral("www.example.com");
 const QString kDefaultContactAddress = QStringLiteral("quorvel@example.com");
+const QString kDefaultMessageServerFolder = QStringLiteral("/pub/");
+
+// "/" or names between slashes, as "/pub/daily/": ASCII letters, digits and ". _ -", no
+// name empty, "." or "..". Nothing that could end a URL's path and start a query or a
+// fragment, or lead out of the folder named.
+bool IsFolderPath(const QString &text)
+{
+    const QChar slash = QLatin1Char('/');
+    if (!text.startsWith(slash) || !text.endsWith(slash))
+        return false;
+    if (text.size() == 1)
+        return true;
+    const QStringList names = text.mid(1, text.size() - 2).split(slash);
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return false;
+        for (const QChar c : name) {
+            const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+            if (!letterOrDigit && !QStringLiteral("._-").contains(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The folder of the message server that the Help menu opens, with its closing slash.
+QString MessageServerFolder()
+{
+    return InstallationSetting(QStringLiteral("MessageServerFolder"), kDefaultMessageServerFolder, IsFolderPath);
+}
 
 QString MakerWebHost()
 {
@@ -75,7 +105,7 @@
 
 void TMainFrm::GotoTarsel1Click(QObject *)
 {
-    const QString address = QStringLiteral("ftp://") + MessageServerAddress() + QStringLiteral("/pub/");
+    const QString address = QStringLiteral("ftp://") + MessageServerAddress() + MessageServerFolder();
     qv::OpenOnDesktop(address, address, [] {
         return QStringLiteral("Opening ftp:// addresses needs a desktop with a program that opens them, "
                               "such as an FTP client; current web browsers, Firefox ESR among them, no "
